A document can reach the database packed but not enciphered: when enciphering fails on write, the archive is stored as it is, and a build with the cipher switched off stores blobs the same way. Reading such a blob with both stages on deciphers it anyway. This ruins a sound archive, and the user gets an empty or meaningless document. Blobs stored packed but not enciphered should read back as their document when both stages are on, under the same size limit and log line as other blobs. Enciphered blobs must read as they do today, and writing must not change.

The starting point is the write side. EncodeBlobStages calls ZipStream and then EncryptStream, and it ignores what both return. EncryptStream is declared to return false with the stream untouched for an empty stream or a failure. If packing succeeds and enciphering fails, the stream still holds the plain archive, and that archive is what the database layer binds to the blob parameter.

The read side does not allow for this. With both stages on, DecodeBlobStages always runs DecryptStream first and UnzipStream second. That order is right for a blob that went through both stages. For a plain archive, the first step scrambles bytes that could have been unpacked at once.

There is a second way into the same state. The stage switches are constants of the build, so a build with BlobCipherEnabled set to false writes plain archives, and a later build with it set to true cannot read them. The opposite case already works: a blob that was enciphered but not packed is deciphered, fails to unpack and stays as it is. I want reading to be equally tolerant when the cipher is the missing stage.

A concrete input shows the loss. Take a short document and encode it with ZipStage true and CipherStage false, and suppose that the archive is 200 bytes long. It begins with the bytes 50 4B 03 04 in hexadecimal. Decoding it with both stages on treats those 200 bytes as 50 enciphered words, and the last deciphered word is taken as the text length. That word is effectively random here, while a plausible length is at most 200, so the length check almost always fails. The cipher's string routine returns an empty text for a bad length word, and DecryptStream probably empties the stream in the same way.

With the new lines, the same 200 bytes are recognised before the cipher runs. UnpackPlainArchive sees the signature, UnpackInPlace unpacks the archive and puts the document into the stream, and DecodeBlobStages returns. The key plays no part in that path, which is correct because it played no part in storing the blob.

For recognition I compare the start of the blob with the signature of a Zip local file header. The archives that PackOneEntry writes have their single entry at the start, so anything ZipStream produces begins with these four bytes. The comparison is cheap, which matters because the read hook runs on every blob that is read. An ordinary enciphered blob costs one prefix check and then goes on to DecryptStream as before.

The signature alone must not decide. Cipher text can begin with any four bytes, so about one enciphered blob in four billion starts like an archive by chance. The real test is therefore whether the bytes unpack. If they do not, Unzip reports Failed, the stream keeps its stored bytes, and deciphering proceeds on exactly the input it gets now. For cipher text to pass as a complete readable archive as well is not a practical concern.

I considered deciphering first and going back to the stored bytes if the result is not an archive. That would need a copy of every blob. It would also be ambiguous, because a result that is no archive is already legitimate: it is how an enciphered but unpacked document comes back. Looking at the stored bytes first avoids both problems. I also considered a marker written by EncodeBlobStages, but that would change the stored format and would do nothing for blobs already in a database.

Another option is to make the write side refuse to store a plain archive. The hook returns nothing, and the codec is declared not to raise, so a failure has no route back to the caller. Dropping the content would be worse than storing it plain. I leave writing alone and only note beside the cipher stage that reading copes with its failure.

The existing UnzipStream does not tell me enough to build on directly. It returns false both when the archive is too large, having emptied the stream, and when the bytes are no archive, having left them alone. DecodeBlobStages needs to tell these apart, because only the second case should continue to the cipher. So I move the body of UnzipStream into UnpackInPlace, which returns the full TUnpackResult, and UnzipStream returns whether that result is Ok. Its callers get the same booleans, the same stream contents and the same log text.

The size limit needs care. A plain archive that would unpack beyond MaxBlobDocumentSize, which is 64 MB, comes back as TooLarge. UnpackInPlace then clears the stream and writes the usual line naming Sender. UnpackPlainArchive counts this as handled, so DecodeBlobStages stops there. An oversize document thus reads as empty with one log line, whether or not it was enciphered.

The check applies only when both ZipStage and CipherStage are on. With the cipher off, the archive already goes straight to UnzipStream, so there is nothing to rescue. With packing off, the codec has no reason to unpack anything, and a blob that happens to start with the signature should still go through the cipher. An empty blob does not start with the signature either, so it takes the existing path.

Some cases stay as they are. A plain archive that is damaged so that it cannot be unpacked still goes to the cipher, as it does today. The same happens if memory runs out while a plain archive is being unpacked, because Unzip turns std::bad_alloc into Failed. I accept that, since the outcome is no worse than now and separating the two causes would need another result value.

The main test encodes a document with the cipher stage off, decodes it with both stages on and expects the document back. A second test does the same with a plain archive of more than 64 MB of content and expects an empty stream and one log line. A third stores an enciphered blob and checks that it still round-trips. A fourth decodes a plain archive with ZipStage off and CipherStage on, and checks that the result equals what DecryptStream alone gives. The existing checks on UnzipStream should cover the moved body, although I still have to confirm that none of them expects a plain archive to be lost when both stages are on.

@@ -3,7 +3,9 @@
  * EncodeBlob and DecodeBlob apply the build's stage switches and key through EncodeBlobStages and
  * DecodeBlobStages, and InstallBlobCodec hands them to the database layer as hooks. The archive
  * routines return false on failure, catching allocation failure rather than raising. A failed
- * stage leaves the stream as it was, except that an archive too large to unpack empties it.
+ * stage leaves the stream as it was, except that an archive too large to unpack empties it. A
+ * document can therefore be stored packed but not enciphered; with both stages on, reading
+ * recognises such a blob and unpacks it without deciphering.
  */
 #include "foundation/uDBObjectsCodec.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The signature of a Zip local file header. Every archive ZipStream makes has its entry at the
+// start, so it begins with these bytes.
+constexpr char ArchiveSignature[] = "PK\x03\x04";
+
 // What the archive in Source holds, in Content.
 QmZip::TUnpackResult Unzip(const TQmMemoryStream& Source, QByteArray& Content)
 {
@@ -32,6 +38,44 @@
     } catch (const std::bad_alloc&) {
         return QmZip::TUnpackResult::Failed;
     }
+}
+
+// Replaces the content of Stream by what the archive in it holds. TooLarge empties Stream and
+// writes a log line naming Sender; Failed leaves Stream as it was.
+QmZip::TUnpackResult UnpackInPlace(TQmMemoryStream& Stream, const QString& Sender)
+{
+    QByteArray content;
+    const QmZip::TUnpackResult result = Unzip(Stream, content);
+    switch (result) {
+    case QmZip::TUnpackResult::Ok:
+        Stream.SetBytes(content);
+        break;
+    case QmZip::TUnpackResult::TooLarge:
+        // The packed bytes are dropped, so the caller reads an empty document.
+        Stream.Clear();
+        if (Logger)
+            Logger->Log(QStringLiteral("Документ из поля %1 больше %2 МБ после распаковки "
+                                       "и прочитан пустым")
+                            .arg(Sender, QString::number(MaxBlobDocumentSize / (1024 * 1024))),
+                        6, ltFile);
+        break;
+    case QmZip::TUnpackResult::Failed:
+        // Bytes that are no archive stay as read, so a blob that was never packed reads back as
+        // itself.
+        break;
+    }
+    return result;
+}
+
+// Reads a blob that was stored packed but not enciphered. True when Stream needs no further stage:
+// it holds the document, or is empty because the document is too large. False, with Stream as it
+// was, when the stored bytes are no readable archive.
+bool UnpackPlainArchive(TQmMemoryStream& Stream, const QString& Sender)
+{
+    if (!Stream.Bytes().startsWith(ArchiveSignature))
+        return false;
+    // A cipher text can start with the signature by chance, so only unpacking decides.
+    return UnpackInPlace(Stream, Sender) != QmZip::TUnpackResult::Failed;
 }
 
 } // namespace
@@ -90,26 +134,7 @@
 
 bool UnzipStream(TQmMemoryStream& Stream, const QString& Sender)
 {
-    QByteArray content;
-    switch (Unzip(Stream, content)) {
-    case QmZip::TUnpackResult::Ok:
-        Stream.SetBytes(content);
-        return true;
-    case QmZip::TUnpackResult::TooLarge:
-        // The packed bytes are dropped, so the caller reads an empty document.
-        Stream.Clear();
-        if (Logger)
-            Logger->Log(QStringLiteral("Документ из поля %1 больше %2 МБ после распаковки "
-                                       "и прочитан пустым")
-                            .arg(Sender, QString::number(MaxBlobDocumentSize / (1024 * 1024))),
-                        6, ltFile);
-        return false;
-    case QmZip::TUnpackResult::Failed:
-        // Bytes that are no archive stay as read, so a blob that was never packed reads back as
-        // itself.
-        break;
-    }
-    return false;
+    return UnpackInPlace(Stream, Sender) == QmZip::TUnpackResult::Ok;
 }
 
 void EncodeBlobStages(TQmMemoryStream& Stream, bool ZipStage, bool CipherStage,
@@ -117,6 +142,8 @@
 {
     if (ZipStage)
         ZipStream(Stream);
+    // If enciphering fails after packing, the plain archive is what gets stored;
+    // DecodeBlobStages recognises it.
     if (CipherStage)
         EncryptStream(Stream, Key);
 }
@@ -124,6 +151,10 @@
 void DecodeBlobStages(TQmMemoryStream& Stream, bool ZipStage, bool CipherStage,
                       const QByteArray& Key, const QString& Sender)
 {
+    // Deciphering would ruin a blob that was packed but not enciphered, so with both stages on a
+    // plain archive is looked for first and unpacked as it stands.
+    if (ZipStage && CipherStage && UnpackPlainArchive(Stream, Sender))
+        return;
     // Packing comes before enciphering on write, so reading deciphers first and unpacks second.
     if (CipherStage)
         DecryptStream(Stream, Key);
